In ModernSpace, several tuning values depend on each other, but only comments say so. An early tap, a network line or a pre-delay share can be tuned beyond what its buffer holds, and a tap or line table can be left too short. Both still build and quietly give a wrong room. The order of the three values passed from the input half to the loop half is also kept by bare indices on both sides. We want such mistakes to stop the build with a clear message, and that order to be stated once. The sound must not change.

ModernSpace's tuning is a set of numbers that only work together. The pre-delay buffer holds 0.55 seconds, the knob may use half of it, and the early taps sit behind the pre-delay in the other half. The comment in prepareEngine says the taps reach up to 1.5 x 79.1 ms and stay well inside that half. This is true today, but nothing except the comment keeps it true. The 1.5 comes from the 0.5f added to Size in setEngineKnobs, the half comes from a literal 2 in prepareEngine, and the buffer length is a third constant.

What makes this worth fixing is that a mistake makes no noise at build time or at run time. The delay lines hold a read distance to the length of their buffer, so a tap that is placed too far back does not crash. It lands on the oldest sample instead, and two such taps would collapse onto the same reflection. The network lines behave in a similar way: their delay is limited to what the line buffer holds, so the room simply stops growing with Size. Someone retuning by ear could take either effect for a poor choice of numbers.

A worked case shows the margin. With the present values the largest factor is 1.5, so the longest tap reaches 118.65 ms, and the half that the pre-delay leaves free is 275 ms. If somebody sets a tap to 200 ms, it reaches 300 ms at full Size, which is 25 ms more than that half. The present lines build with such a tap and misplace it once the pre-delay and Size are both at their maximum. With the new static_assert, the 200 ms tap stops the build with a message about the pre-delay buffer, while 118.65 ms passes.

For the lines, the same reasoning uses the values in networkShape. The size scale goes up to 0.7 + 1.1, which is 1.8, and the modulation can add 0.0014 seconds, or 1.4 ms, to a read. The check therefore takes the longest base time, multiplies it by the sum of sizeScaleBase and sizeScalePerSize, adds modulationDepthSeconds and compares the result with lineBufferSeconds. I include the modulation because a line that fits at rest could still be read beyond its buffer at the peak of its LFO. All of these values are read from networkShape itself, so the check cannot drift from the tuning that it guards.

There is a second quiet failure in the tables. A std::array with fewer initialisers than elements is filled up with zeros, so raising numEarlyTaps to 16 without extending the tables, or leaving an entry out of a line table, still builds. Each additional tap would then have a time of 0 ms and a gain of 0, and would contribute nothing. A line left out of both line tables would have no length of its own and an LFO that never moves. I check that every entry of the tap times, tap gains, line times and line LFO rates is positive. This also refuses a negative tap gain, which is a restriction on future tuning, but the message makes clear what the table is expected to hold.

The third agreement is the SideFrame. runAfterPreDelay writes indices 0, 1 and 2, and runLoop reads them back by the same bare numbers. If the two early sums were swapped on one side only, the stereo image would flip for the early part without any other symptom. I give the positions names in a LoopSlot enum, so that both functions index by meaning and the order stands in one place. Its last enumerator counts the slots, which lets me check that they fit into the values array of SideFrame.

I considered run-time handling instead, such as growing the buffer in prepareEngine until the taps fit. That would hide the mistake and would change the memory use and the pre-delay limit as a side effect of tuning. Every input to these checks is a constant, so the compiler can decide them once and for all. The sample rate does not matter much either, because both sides of each comparison are times. prepareEngine rounds the length down to whole samples but then adds 4 samples, and that addition covers the rounding and the one slot that a read must leave free.

The early mix also has the factor 0.45f written twice, once for each sum. The two must match, or the sides would differ in level as well as in their emphasis, so I name the factor earlyCrossGain. The arithmetic keeps its form and order. For a weighted even tap of 0.2 and an odd tap of 0.1, sum A gains 0.19 and sum B gains 0.245, both under the present lines and under the new ones. I deliberately do not fold this factor into the tap gains, because that would change the rounding and therefore the exact samples.

The same care applies to the other replaced literals. clamp01 (v[0]) + smallestEarlyFactor is the same addition as before, since the constant is 0.5f, and the first tap still moves from 3.65 to 10.95 ms. Dividing preDelayLength by preDelayDivisor is still an integer division by 2, so at 44100 Hz the limit remains 12129 samples. I keep both constants next to the checks, because these are the values that somebody would adjust together.

The checks need no run-time test of their own, since a build that succeeds has passed them. What a test should pin down is that the output is unchanged, sample for sample, for a few knob settings that include the maximum Size and pre-delay. It should also confirm that driving the input side, the loop and the output side separately gives the same samples as processSample, because the slot names affect exactly that handover. Trying a 200 ms tap by hand is a quick way to see the message. The comment at the top of the file has to change as well, because it describes the order as something that both halves must agree on.

@@ -1,13 +1,14 @@
 /*
  * Turns each pre-delayed sample into a diffused injection and two early-reflection sums, then runs
  * a four-line feedback loop on them. The input half hands its three values to the loop half
- * through a SideFrame, in an order both must agree on. Buffers are sized for the sample rate
+ * through a SideFrame, in the order that LoopSlot sets. Buffers are sized for the sample rate
  * first, and the knob step then places taps and line settings within them.
  */
 #include "engines/ModernSpace.h"
 
 #include "engines/ReverbFrameImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,8 +26,57 @@
     4000.0, 10000.0, 0.0014, 0.4f, 1.6f,                           // damping 4 kHz + 10 kHz x Tone, modulation
 };
 constexpr float earlyToOutputGain = 0.35f;
+constexpr float earlyCrossGain = 0.45f; // a tap's share in the sum that does not favour it
+
+// The early tap times scale with smallestEarlyFactor + Size, where Size runs from 0 to 1.
+constexpr float smallestEarlyFactor = 0.5f;
+constexpr float largestEarlyFactor = smallestEarlyFactor + 1.0f;
 
 constexpr double preDelayBufferSeconds = 0.55;
+constexpr int preDelayDivisor = 2; // the knob reaches 1 / this of the buffer
+
+// Where the input half puts each value in the SideFrame and the loop half finds it.
+enum LoopSlot : size_t
+{
+    injectionSlot,
+    earlyASlot,
+    earlyBSlot,
+    numLoopSlots
+};
+static_assert (numLoopSlots <= sizeof (ReverbSpace::SideFrame::values) / sizeof (float),
+               "the SideFrame is too small for the loop's inputs");
+
+template <size_t K>
+constexpr bool allPositive (const std::array<float, K>& values)
+{
+    for (const float value : values)
+        if (! (value > 0.0f))
+            return false;
+    return true;
+}
+
+template <size_t K>
+constexpr float longestMs (const std::array<float, K>& ms)
+{
+    float longest = 0.0f;
+    for (const float time : ms)
+        longest = std::max (longest, time);
+    return longest;
+}
+
+// A table with too few entries is filled up with zeros, which these two catch.
+static_assert (allPositive (earlyTapMs) && allPositive (earlyTapGains), "every early tap needs a time and a gain");
+static_assert (allPositive (networkShape.lineBaseMs) && allPositive (networkShape.lineLfoHz),
+               "every line needs a time and an LFO rate");
+
+// A read beyond its buffer is held to the buffer's end, so it would only be heard as a wrong room.
+static_assert (largestEarlyFactor * longestMs (earlyTapMs) * 0.001
+                   <= preDelayBufferSeconds * (preDelayDivisor - 1) / preDelayDivisor,
+               "the early taps do not fit behind the longest pre-delay");
+static_assert ((networkShape.sizeScaleBase + networkShape.sizeScalePerSize) * longestMs (networkShape.lineBaseMs) * 0.001
+                       + networkShape.modulationDepthSeconds
+                   <= networkShape.lineBufferSeconds,
+               "the longest modulated line does not fit its buffer");
 } // namespace
 
 ModernSpace::ModernSpace() : network (networkShape)
@@ -37,10 +87,10 @@
 void ModernSpace::prepareEngine()
 {
     // The pre-delay may use half the buffer; the early taps (up to 1.5 x 79.1 ms)
-    // behind it stay well inside the other half.
+    // behind it must fit the other half, which is checked beside the constants.
     const int preDelayLength = 4 + static_cast<int> (std::floor (preDelayBufferSeconds * sampleRate));
     // At 44100 Hz the buffer is 24259 samples and the knob may reach 12129, about 275 ms.
-    sizePreDelay (preDelayLength, static_cast<float> (preDelayLength / 2));
+    sizePreDelay (preDelayLength, static_cast<float> (preDelayLength / preDelayDivisor));
     network.prepare (sampleRate);
 }
 
@@ -49,7 +99,7 @@
     network.setKnobs (v, mod, sampleRate);
     // The factor runs from 0.5 to 1.5, so the first tap moves from 3.65 to 10.95 ms behind the
     // pre-delay.
-    placeEarlyTaps (earlyTapSamples, earlyTapMs, dsp::clamp01 (v[0]) + 0.5f);
+    placeEarlyTaps (earlyTapSamples, earlyTapMs, dsp::clamp01 (v[0]) + smallestEarlyFactor);
 }
 
 void ModernSpace::runAfterPreDelay (float preDelayed, SideFrame& toLoop)
@@ -63,20 +113,20 @@
     {
         const float even = earlyTaps[k];
         const float odd = earlyTaps[k + 1];
-        earlyA += 0.45f * even + odd;
-        earlyB += even + 0.45f * odd;
+        earlyA += earlyCrossGain * even + odd;
+        earlyB += even + earlyCrossGain * odd;
     }
 
-    toLoop.values[0] = network.inject (preDelayed);
-    toLoop.values[1] = earlyToOutputGain * earlyA;
-    toLoop.values[2] = earlyToOutputGain * earlyB;
+    toLoop.values[injectionSlot] = network.inject (preDelayed);
+    toLoop.values[earlyASlot] = earlyToOutputGain * earlyA;
+    toLoop.values[earlyBSlot] = earlyToOutputGain * earlyB;
 }
 
 void ModernSpace::runLoop (const SideFrame& fromInput, float& loopL, float& loopR)
 {
-    const float injection = fromInput.values[0];
-    const float weightedEarlyA = fromInput.values[1];
-    const float weightedEarlyB = fromInput.values[2];
+    const float injection = fromInput.values[injectionSlot];
+    const float weightedEarlyA = fromInput.values[earlyASlot];
+    const float weightedEarlyB = fromInput.values[earlyBSlot];
 
     std::array<float, numLines> y {};
     network.read (y);
